The reader can take in a mesh as a file in pieces, as a mapped file or as a buffer, on one thread or on two, and its header promises the same table whichever it uses. The small format cases in the reader tests run at the default sizes, so they exercise only a file in pieces on one thread, and just one large regular file compares the ways. Please have the format, announcement and refusal cases hold for each way of reading that applies to them. Also cover where two threads divide the bytes, a buffer's exact end and a table that cannot be allocated.

The fixture's `load` writes the bytes to a file and calls `ReadMeshFile` once, with `g_tuning` at its defaults. Those defaults map a file from one megabyte on and use two threads from eight megabytes on. The format cases pass in far fewer bytes than that, so each of them probably takes one route only: the file is read in pieces and parsed on one thread. The mapped route and the two-thread route see none of these inputs, and the buffer route sees only the unit square.

That matters because the reader's header makes a strong promise: mapping and threading do not change a bit of the result, and a buffer and a file of the same bytes give the same table. The one test that compares the routes uses 60000 faces produced by the writer. Such a file is perfectly regular, with no stray code lines, no overlong lines and nothing after the EOF pair. The inputs most likely to make two implementations disagree are exactly the small odd ones.

The long-line case shows this well. Its first input is `"999\n"`, 255 characters and `"3DFACE\n"`, which is 266 bytes. Today that is one read in pieces, and `nf` is checked to be 1. If the two-thread parse treated the start of its second half as the start of a fresh piece, this test would still pass, because it never takes that path.

`g_tuning` exists so that tests can reach both sides of these sizes, so I describe each route as a pair of thresholds plus a flag for the buffer. Six combinations cover it: pieces, mapped and buffer, each with threading refused and allowed. Reading in pieces may well ignore the thread threshold, but that combination costs little, and it matches the existing large-file check, which left threading at its default.

For the low threshold I choose 1 rather than 0. A file of zero bytes has nothing to map and nothing to divide, and `load` is also given empty content. With 1, every non-empty input takes the special route and an empty one takes the ordinary one. For the high threshold I use `SIZE_MAX`, which the comment on `mapFilesFrom` names as the value that maps no file.

`load` then becomes the natural place for the comparison. It reads the bytes all six ways, copies the table after each read and compares it with the first copy bit for bit, including the four spare faces. The format tests keep their own checks on the table that the last read leaves. The other candidate is a parameterised suite, but it would rename the tests and touch the first line of each, and it would not compare the ways with each other directly.

Copying the table needs care when `nf` is 0. In that case the reader keeps whatever table it had, and `F` may be null if nothing has been loaded yet. The copy is therefore empty when nothing is drawn, and the comparison checks the sizes first and does not call `memcmp` on empty vectors. The fixture does not release the table between the six reads, so tests that compare `F` with an earlier pointer still mean something.

The division point needs a test of its own, since an input of fixed length puts the middle of the bytes in one place only. I put a filler line of 0 to 190 characters before or behind a small mesh. A longer line in front moves the middle towards the start of the mesh, and one behind moves it towards the end. Each step also runs with CR LF line ends, so the middle can fall between the two characters of a line end. The mesh carries a face after its EOF pair, which must be counted yet keep zero corners even if the second thread is the one that meets it. The filler stays well under 255 characters, because a longer line would arrive as two pieces and shift the pairing.

I do not know exactly where the reader divides the bytes; it is probably near the middle. The test does not depend on that, because its expected corners follow from the format alone. It makes 191 steps with four inputs each and six reads per input, which is 4584 very small reads. That should be cheap enough for a unit test.

The long-line test gets one more input: 510 characters before the marker, then `"10\n5\n"`. The whole is 526 bytes, so the middle is at offset 263, while the pieces begin at offsets 4, 259 and 514. A thread that began a new 255-character piece at 263 would end it inside the marker, after `3DFA`, and find no face. Read correctly, the marker is the third piece and stands in value position, so the face takes its corner: `nf` is 1 and A is (5, 0, 0).

The announcement and refusal tests call `ReadMeshFile` directly, so a wider `load` does not help them. The announcement, missing-file and directory tests each get a loop over the file routes. The announcement must come once with `nf` at 0 on every route. A missing file must give `ENOENT` without an announcement, a directory must give `EISDIR`, and an empty path must be refused, all with the model kept. The buffer routes are skipped there, since they involve no path and no announcement.

The contract also covers a table that cannot be allocated. `faceTableLimit` makes that reachable without exhausting memory. With a limit of 2 and a file of three faces, every route should report `OutOfMemory` with `faces` at 3, and leave `nf` at 1 and the unit square's table untouched, down to the same pointer. I stay clear of a count equal to the limit, because this test is about the failure. No fatal assertion stands between setting the limit and putting it back, so the setting cannot leak into another test.

A buffer has one hazard that a file lacks: there can be readable bytes right behind it. I use a view that stops after `3DFAC`, inside the second marker of a longer string. Read as a view, it holds one face with A at (7, 0, 0). A reader that looked past the end would complete the marker and count two faces. Both buffer routes should respect that end.

The large-file test keeps its first read at the default sizes and its checks that the file is big enough to be mapped and split. The hand-written saving and restoring of `mapFilesFrom` gives way to the same loop over all six routes, each compared with that first table. The earlier comparisons of pieces and buffer remain, and the single-thread variants join them. A shared helper restores the two thresholds after every read, so no test has to remember to do it.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,66 @@
                                     "13\n0.0\n23\n1.0\n33\n-2.5\n"
                                     "0\nENDSEC\n0\nEOF\n";
 
+constexpr std::size_t kNever = SIZE_MAX;
+constexpr std::size_t kAlways = 1; // every file or buffer that is not empty
+
+// The ways the reader takes in the same bytes; g_tuning chooses among them.
+struct Way {
+    const char* name;
+    bool buffer; // ReadMeshBytes rather than ReadMeshFile
+    std::size_t mapFilesFrom;
+    std::size_t readInTwoFrom;
+};
+
+constexpr Way kWays[] = {
+    {"file in pieces", false, kNever, kNever},
+    {"file in pieces, two threads allowed", false, kNever, kAlways},
+    {"file mapped", false, kAlways, kNever},
+    {"file mapped, two threads", false, kAlways, kAlways},
+    {"buffer", true, kNever, kNever},
+    {"buffer, two threads", true, kNever, kAlways},
+};
+
+// Reads the file at `path`, or `bytes` for a buffer, and puts g_tuning back.
+ReadStatus ReadBy(const Way& way, const std::string& path, std::string_view bytes,
+                  const std::function<void()>& announce = nullptr) {
+    const Tuning usual = g_tuning;
+    g_tuning.mapFilesFrom = way.mapFilesFrom;
+    g_tuning.readInTwoFrom = way.readInTwoFrom;
+    const ReadStatus status = way.buffer ? ReadMeshBytes(bytes) : ReadMeshFile(path.c_str(), announce);
+    g_tuning = usual;
+    return status;
+}
+
+// The drawn faces and the four spare ones; empty when nothing is drawn.
+std::vector<Face> CopyTable() {
+    return nf > 0 ? std::vector<Face>(F, F + nf + 4) : std::vector<Face>();
+}
+
+bool SameBits(const std::vector<Face>& a, const std::vector<Face>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Face)) == 0);
+}
+
 class MeshReader : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseMeshTable(); }
     void TearDown() override { ReleaseMeshTable(); }
 
+    // Reads `bytes` every way there is, expects the same table from each and
+    // leaves the last one in place.
     ReadStatus load(std::string_view bytes, std::string_view name = "mesh.dxf") {
         const std::string path = dir.write(name, bytes);
-        return ReadMeshFile(path.c_str(), nullptr);
+        ReadStatus status;
+        std::vector<Face> first;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            status = ReadBy(way, path, bytes);
+            EXPECT_TRUE(status.ok()) << DescribeReadError(status);
+            if (!status.ok()) return status;
+            if (&way == &kWays[0]) first = CopyTable();
+            EXPECT_TRUE(SameBits(first, CopyTable())) << "differs from " << kWays[0].name;
+        }
+        return status;
     }
 
     TempDir dir;
@@ -130,6 +185,26 @@
     ExpectPoint(F[1].A, 0, 0, 0);
 }
 
+TEST_F(MeshReader, ThreadsMayDivideTheBytesAnywhere) {
+    // A line of growing length moves the middle of the bytes to the start of
+    // `text` when it stands before it, and to the end when it stands behind.
+    // The face after the EOF pair is counted, but its corner is not read.
+    const std::string text = std::string(kUnitSquare) + "0\n3DFACE\n10\n9\n";
+    for (std::size_t length = 0; length <= 190; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = "999\n" + std::string(length, 'x') + "\n";
+        for (const std::string& bytes : {line + text, text + line, WithCrLf(line + text), WithCrLf(text + line)}) {
+            ASSERT_TRUE(load(bytes).ok());
+            ASSERT_EQ(nf, 2);
+            ExpectPoint(F[0].A, 0, 0, 0);
+            ExpectPoint(F[0].B, 1, 0, 0);
+            ExpectPoint(F[0].C, 1, 1, 0.5);
+            ExpectPoint(F[0].D, 0, 1, -2.5);
+            ExpectPoint(F[1].A, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(MeshReader, LastLineWithLineEndIsCountedOnce) {
     ASSERT_TRUE(load("0\n3DFACE\n").ok());
     EXPECT_EQ(nf, 1);
@@ -167,6 +242,11 @@
     const std::string long_line = std::string(255, 'x') + "3DFACE\n";
     ASSERT_TRUE(load("999\n" + long_line).ok());
     EXPECT_EQ(nf, 1);
+    // After 510 characters the marker is the third piece and stands in value
+    // position: that face takes its corner.
+    ASSERT_TRUE(load("999\n" + std::string(510, 'x') + "3DFACE\n10\n5\n").ok());
+    ASSERT_EQ(nf, 1);
+    ExpectPoint(F[0].A, 5, 0, 0);
     // 254 characters and CR LF fit one piece: the CR LF is one line end, so
     // the pairs after it stay in step.
     const std::string fits = std::string(253, ' ') + "5\r\n";
@@ -187,34 +267,46 @@
 TEST_F(MeshReader, AnnounceIsCalledOnceAfterOpeningWithNfZero) {
     ASSERT_TRUE(load(kUnitSquare).ok());
     const std::string path = dir.write("again.dxf", kUnitSquare);
-    int calls = 0, nf_seen = -1;
-    ASSERT_TRUE(ReadMeshFile(path.c_str(), [&] { ++calls, nf_seen = nf; }).ok());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(nf_seen, 0);
+    for (const Way& way : kWays) {
+        if (way.buffer) continue;
+        SCOPED_TRACE(way.name);
+        int calls = 0, nf_seen = -1;
+        ASSERT_TRUE(ReadBy(way, path, {}, [&] { ++calls, nf_seen = nf; }).ok());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(nf_seen, 0);
+    }
 }
 
 TEST_F(MeshReader, MissingFileKeepsTheModelAndSaysWhy) {
     ASSERT_TRUE(load(kUnitSquare).ok());
     const Face* before = F;
-    int calls = 0;
     const std::string missing = (dir.path() / "missing.dxf").string();
-    const ReadStatus status = ReadMeshFile(missing.c_str(), [&] { ++calls; });
-    EXPECT_EQ(status.error, ReadError::CannotOpen);
-    EXPECT_EQ(status.systemError, ENOENT);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(nf, 1);
-    EXPECT_EQ(F, before);
-    EXPECT_EQ(DescribeReadError(status), std::strerror(ENOENT));
+    for (const Way& way : kWays) {
+        if (way.buffer) continue;
+        SCOPED_TRACE(way.name);
+        int calls = 0;
+        const ReadStatus status = ReadBy(way, missing, {}, [&] { ++calls; });
+        EXPECT_EQ(status.error, ReadError::CannotOpen);
+        EXPECT_EQ(status.systemError, ENOENT);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(nf, 1);
+        EXPECT_EQ(F, before);
+        EXPECT_EQ(DescribeReadError(status), std::strerror(ENOENT));
+    }
 }
 
 TEST_F(MeshReader, DirectoryAndEmptyPathAreRefused) {
     ASSERT_TRUE(load(kUnitSquare).ok());
-    ReadStatus status = ReadMeshFile(dir.path().string().c_str(), nullptr);
-    EXPECT_EQ(status.error, ReadError::CannotOpen);
-    EXPECT_EQ(status.systemError, EISDIR);
-    status = ReadMeshFile("", nullptr);
-    EXPECT_EQ(status.error, ReadError::CannotOpen);
-    EXPECT_EQ(nf, 1);
+    for (const Way& way : kWays) {
+        if (way.buffer) continue;
+        SCOPED_TRACE(way.name);
+        ReadStatus status = ReadBy(way, dir.path().string(), {});
+        EXPECT_EQ(status.error, ReadError::CannotOpen);
+        EXPECT_EQ(status.systemError, EISDIR);
+        status = ReadBy(way, "", {});
+        EXPECT_EQ(status.error, ReadError::CannotOpen);
+        EXPECT_EQ(nf, 1);
+    }
 }
 
 TEST_F(MeshReader, PathLongerThan255CharactersIsRefusedNotCut) {
@@ -222,6 +314,26 @@
     const ReadStatus status = ReadMeshFile(path.c_str(), nullptr);
     EXPECT_EQ(status.error, ReadError::PathTooLong);
     EXPECT_EQ(nf, 0);
+}
+
+TEST_F(MeshReader, TableThatCannotBeAllocatedKeepsTheModel) {
+    ASSERT_TRUE(load(kUnitSquare).ok());
+    const Face* before = F;
+    const std::vector<Face> model = CopyTable();
+    const std::string bytes = "0\n3DFACE\n10\n1\n0\n3DFACE\n10\n2\n0\n3DFACE\n10\n3\n0\nEOF\n";
+    const std::string path = dir.write("three.dxf", bytes);
+    const long long limit = g_tuning.faceTableLimit;
+    g_tuning.faceTableLimit = 2;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ReadStatus status = ReadBy(way, path, bytes);
+        EXPECT_EQ(status.error, ReadError::OutOfMemory);
+        EXPECT_EQ(status.faces, 3);
+        EXPECT_EQ(nf, 1);
+        EXPECT_EQ(F, before);
+        EXPECT_TRUE(SameBits(model, CopyTable()));
+    }
+    g_tuning.faceTableLimit = limit;
 }
 
 // A file large enough to be read in windows and parsed on two threads: its
@@ -243,17 +355,12 @@
     const std::vector<Face> mapped(F, F + nf + 4);
     EXPECT_EQ(F[59999].D.x, 19999.667);
 
-    const std::size_t map_from = g_tuning.mapFilesFrom;
-    g_tuning.mapFilesFrom = static_cast<std::size_t>(-1);
-    const ReadStatus in_pieces = ReadMeshFile(path.c_str(), nullptr);
-    g_tuning.mapFilesFrom = map_from;
-    ASSERT_TRUE(in_pieces.ok());
-    ASSERT_EQ(nf, 60000);
-    EXPECT_EQ(0, std::memcmp(F, mapped.data(), mapped.size() * sizeof(Face))) << "file in pieces";
-
-    ASSERT_TRUE(ReadMeshBytes(bytes).ok());
-    ASSERT_EQ(nf, 60000);
-    EXPECT_EQ(0, std::memcmp(F, mapped.data(), mapped.size() * sizeof(Face))) << "buffer";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ReadBy(way, path, bytes).ok());
+        ASSERT_EQ(nf, 60000);
+        EXPECT_TRUE(SameBits(mapped, CopyTable()));
+    }
 }
 
 TEST_F(MeshReader, BufferWithoutFacesKeepsTheTableButDrawsNothing) {
@@ -265,4 +372,18 @@
     EXPECT_EQ(F, before);
 }
 
+TEST_F(MeshReader, BufferEndsWhereTheViewEnds) {
+    // The view stops inside the second marker; the bytes behind it would
+    // complete that marker and must not be looked at.
+    const std::string whole = "0\n3DFACE\n10\n7\n0\n3DFACE\n10\n8\n";
+    const std::string_view view = std::string_view(whole).substr(0, whole.rfind("E\n"));
+    for (const Way& way : kWays) {
+        if (!way.buffer) continue;
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ReadBy(way, "", view).ok());
+        ASSERT_EQ(nf, 1);
+        ExpectPoint(F[0].A, 7, 0, 0);
+    }
+}
+
 } // namespace
